RunIsolated can report an ending that is not the child's. If the fork fails, the case can come back as finished with exit code 0 although the work never ran. If the work lets an exception out, the child escapes into the caller's code and carries on as a second test process. A child that exits or crashes just before the watchdog's kill is reported as timed out, and an interrupted or failed wait goes unnoticed. A reliability test is only worth as much as its verdict, so these endings should be reported truthfully, or stop the run loudly where no true verdict exists.

RunIsolated trusts three things that do not always hold: that fork gives it a child, that the child never leaves its branch except through _exit, and that waitpid either returns the child or means "still running". When one of them fails, the parent still produces an Outcome, and that Outcome says something false.

The fork case is the worst. A failed fork returns -1, and the result is only compared with 0 before the polling loop starts. The loop then calls waitpid with -1, which means any child. If the process has no other children, waitpid also returns -1, so done == child holds and the loop breaks. The status variable still has its initial 0, which decodes as a normal exit with code 0, and a hostile file that was never opened counts as handled. If another child happens to be running, waitpid returns 0 and the loop goes on towards its deadline, where kill with -1 signals every process the user may signal.

For a failed fork I considered returning an Outcome, but the kinds are Finished, Crashed, TimedOut and OutOfMemory, and none of them describes work that never started. Crashed with signal 0 would send someone looking for a decoder bug. A machine that cannot fork cannot run these cases at all, so I print the failing call with std::perror and abort. For an exhausted process limit, the present code can yield Finished and exit code 0; the new code prints a message starting with "fork:" and stops before -1 reaches waitpid or kill.

The second gap is the child's own line, _exit(work(*report)). It only reaches _exit if work returns. If work throws, the exception unwinds out of RunIsolated into the caller's frames, which exist in the child as copies. A test framework there probably catches it, records a failure in the child and goes on to the next test. Take work that throws std::runtime_error at once under a budget of 1 s: the parent sees a child that keeps running and calls it TimedOut after 4 s, or receives the exit code of a whole duplicated test run.

I move the child's part into a function marked noexcept. An exception that reaches its boundary calls std::terminate, which aborts by default, so the same example ends at once as Crashed with SIGABRT. The usual terminate handler also prints the exception type, which helps with the diagnosis. Catching everything and returning a reserved exit code would be the other choice, but exit codes belong to the work, and any number I picked could collide with one that a caller already uses. Work that returns normally still goes through the same alarm and the same _exit.

The waits need the same care. The blocking waitpid after the SIGKILL ignores its result, so a signal handler that interrupts it leaves the child unreaped and the status unset. The comment there promises that the child no longer writes when the plain fields are copied, and an interrupted wait breaks that promise. In the polling call, any -1 is treated like "still running". If the process ignores SIGCHLD, the kernel discards the child's status, waitpid fails with ECHILD, and a child that finished in 10 ms is polled until the deadline and reported as TimedOut.

One helper, Reap, covers both calls. It retries on EINTR, returns false only when waitpid returns 0, which requires WNOHANG, and aborts with a message on other errors. With ECHILD the real status is gone for good, so any verdict would be a guess. I prefer a loud stop to that, for the same reason as with fork.

The last false verdict is a race at the deadline. The loop polls, checks the time and then kills, and the child can end by itself between the poll and the kill. A crashing child can also spend a while writing its core, during which it is not yet waitable. Today TimedOut stands in both cases and the crash signal is lost. Suppose the deadline is 4 s and the child dies of SIGSEGV just before the kill: the status says signal 11, but the outcome says TimedOut.

Now that the status is always filled in after the kill, I can ask it. If the verdict is TimedOut but the status does not show death by SIGKILL, I set the kind back to Finished, which already means that no verdict has been reached, and the existing check reads the status as usual. The example then gives Crashed with signal 11. A child that really hung carries SIGKILL and stays TimedOut. I leave OutOfMemory alone, because the excess growth was measured and remains true however the child ended.

A test can pin the exception case directly: work that throws should give Crashed with SIGABRT, and the calling test should continue only once. A plain return code and a busy loop past the deadline should give Finished and TimedOut as before. The fork failure could be provoked under a lowered process limit in a death test, although that limit has no effect for a privileged user. The deadline race is too narrow to hit reliably, so I would check that condition by reading it.

@@ -10,9 +10,11 @@
 #include "tests/support/InstrumentedBuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,43 @@
     return 0;
 }
 
+// For failures that leave no true Outcome to return: any made-up one would pass for the child's.
+[[noreturn]] void AbortOn(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// True once the child has ended and status holds how; false while it still runs, which only WNOHANG
+// lets the caller see. A wait cut short by a signal starts again.
+bool Reap(pid_t child, int* status, int options)
+{
+    for (;;) {
+        const pid_t done = waitpid(child, status, options);
+        if (done == child) {
+            return true;
+        }
+        if (done == 0) {
+            return false;
+        }
+        if (errno != EINTR) {
+            AbortOn("waitpid");
+        }
+    }
+}
+
+// The whole life of the child. Being noexcept, it turns an exception let out by the work into
+// SIGABRT. Unwinding further would bring the child into the caller's frames, where it would carry
+// on as a second copy of the test program.
+[[noreturn]] void RunChild(const std::function<int(ChildReport&)>& work, ChildReport& report,
+                           unsigned alarmSeconds) noexcept
+{
+    alarm(alarmSeconds);
+    // _exit skips exit handlers and stdio buffers inherited from the parent, which could
+    // otherwise be written twice.
+    _exit(work(report));
+}
+
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,19 +155,19 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    // A pid of -1 must not get any further: waitpid takes it for any child, kill for every process.
+    if (child < 0) {
+        AbortOn("fork");
+    }
     if (child == 0) {
-        alarm(static_cast<unsigned>(std::ceil(deadline)) + 2);
-        // _exit skips exit handlers and stdio buffers inherited from the parent, which could
-        // otherwise be written twice.
-        _exit(work(*report));
+        RunChild(work, *report, static_cast<unsigned>(std::ceil(deadline)) + 2);
     }
 
     Outcome outcome;
     long sampledPeak = 0;
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        if (Reap(child, &status, WNOHANG)) {
             break;
         }
         const long baseKiB = report->baseKiB.load();
@@ -146,7 +185,7 @@
             kill(child, SIGKILL);
             // Waiting here reaps the child and ensures it no longer writes when the plain fields
             // are copied.
-            waitpid(child, &status, 0);
+            Reap(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -159,7 +198,12 @@
     report->~ChildReport();
     munmap(shared, sizeof(ChildReport));
 
-    // A watchdog verdict stands; otherwise its own SIGKILL would be read as a crash.
+    // Without SIGKILL in its status, the child exited or crashed by itself just before the kill, and
+    // that end counts instead of the timeout. OutOfMemory stays, as the growth was measured.
+    if (outcome.kind == Outcome::TimedOut && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        outcome.kind = Outcome::Finished;
+    }
+    // Any other watchdog verdict stands; otherwise its own SIGKILL would be read as a crash.
     if (outcome.kind == Outcome::Finished) {
         if (WIFSIGNALED(status)) {
             outcome.signal = WTERMSIG(status);
